The end-to-end test steers the falling word with loops that press an arrow key until the column matches. If that key stops working, the test spins forever instead of failing. Every round starts in column 0, so Left is never pressed at all, and nobody tries a key at the edge of the answer bar. A Down key that does nothing shows up only as a slow landing.

Please make a dead or wrong arrow key fail the test at that key press. Left, both edges and a landing over every column should be covered. A failed statistics check after the pause should also end the test there.

The steering in `land` consists of two loops. The first presses Right while `f.wordcol < column`, and the second presses Left while `f.wordcol > column`. Nothing in either loop checks that a press had any effect. If Right stops reaching the game, `f.wordcol` stays where it is, the condition stays true, and the loop presses the key again without end. A broken key is exactly what this test should report, yet it would show up as a hang.

The second loop has a different problem: it never runs. A round start puts the word in column 0, and the target is `f.rightcol`, 0 or 1, so the target is never below the starting column. The Left loop looks like coverage, but its condition is false in every round. Left could be completely broken and this test would still pass.

Take a round with `f.rightcol` equal to 2 and `Answer::Right`. Today the test presses Right twice, the second loop is skipped, and Down follows. With `Answer::Wrong` in the same round the target is 0, so no steering key is pressed at all. If Right is dead, the first case stays at column 0 and never leaves the loop, while the second case notices nothing.

The fix starts with a helper for a single press. `steer` sends one key to the focused control and compares `f.wordcol` with the column that press should lead to. `steerTo` repeats it one column at a time until the target is reached, and it stops as soon as the test has failed. Each pass therefore either moves the word one column closer or records a failure, so the loop always ends. The failing comparison shows the actual and the expected column, which is more useful than a timeout.

I considered capping the existing loops at a number of presses. That would remove the hang, but it would accept a key that moves two columns or moves only every other time, as long as the word arrives in the end. Checking every press is just as short and says more.

To make Left do real work, `dropOver` first takes the word to the last column and then back to the target. For `f.rightcol` equal to 2 and a right answer, that is three Right presses and one Left press. For the wrong answer over column 0, it is three of each. A dead Left now fails on its first press, with column 3 where 2 is expected. Only a target in the last column needs no Left, and that is fine because the rounds do not all end there.

The walk should not disturb the timing the test measures. `dropOver` starts the `QElapsedTimer` after the steering, immediately before Down, just as `land` does now. The values in `dropTimes` still run from Down to the judgement. The key clicks are delivered directly to the widget, so the extra presses cost almost nothing.

Down has a quieter version of the same weakness. After pressing it, `land` only waits up to 10000 ms for `f.donecount` to rise. At level 1 the word takes a row every 600 ms over at most 15 rows, which is about 9000 ms, so an ignored Down can still land inside the wait. I compare the interval of `Timer1` with the level's pace before the press and with `rules::dropInterval` after it. The rules describe that constant as the fall timer's interval after Down, so the comparison states the intended behaviour.

The clue key fits the same pattern. `land` presses Up for `Answer::RightAfterClue` but learns whether it worked only from the judgement afterwards. I check that `f.clueused` is false before any key and true right after Up. Since the first check runs in every landing, it also covers that the clue from an earlier round does not carry over. Alongside it I pin `f.wordcol` at 0, which records the assumption that left the old Left loop dead.

The pause section has its own copy of the Right loop, with the same hang. It can use `steerTo` with `f.rightcol`. The word is in column 0 after the restart, so this presses only Right, as it does today. I do not send the word to the far column there, because that section is about the pause and the present lines only rely on Right working while the fall is stopped. The Down press that follows stays as it is. I do not assert an interval there, since what Down does to a stopped timer still has to be checked.

The same section ends with a direct call to `checkStatistics(f)`. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on into the settings steps after a recorded failure and probably add misleading ones. A check of `QTest::currentTestFailed()` after the call ends the test where the problem is. I write that check out wherever the new helpers are called as well.

The edges of the answer bar deserve their own short case, because the whole game has no reason to press a key that should do nothing. The new case lists key and expected column in pairs: Left at 0 stays at 0, Right goes through 1, 2 and 3 and then stays at 3, and Left comes back to 0 and stays there. A table is easier to read than a chain of calls. It also pins one column per press, matching the rule that steering never leaves the bar.

The same case then drops a word over each column in turn, from 0 to 3. A round started with the right meaning in column 2 and dropped over column 0 must leave `f.rightcount` alone and put the word in the review list. Dropped over column 2, it must raise `f.rightcount` by 1 and put the word in the mastered list. At most four bricks can come from this, well short of the ten that end a game, so `Timer1` keeps running between the drops whatever the random draw gives. The expected outcome is computed from `f.rightcol` before each drop, so the case does not depend on the seed.

What must hold afterwards is that the whole game keeps every check it has. The judgement checks at the end of `land` still compare against `right`, which is read before the drop, and `asked` is still taken before any key is pressed. The wrong-answer column keeps its expression, so the bricks and scores the game expects do not shift. Only the route to the column changes, and judging looks at where the word lands and at the clue, not at how it got there.

@@ -1,5 +1,6 @@
 // A player's whole game on a shown window with the event loop running: real clicks on the
 // toolbar and the panels, real keys on the focused control, the timers at their own pace.
+// A second, short case takes the falling word over every column with the arrow keys.
 #include "booktable.h"
 #include "formfixture.h"
 #include "game/brick.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
   private slots:
     void aWholeGame();
+    void arrowKeysOverEveryColumn();
 };
 
 namespace {
@@ -40,26 +42,62 @@
 // Milliseconds from Down to the judgement, for each landing.
 QList<qint64> dropTimes;
 
-// Steers the falling word with keys on the focused control, drops it with Down and waits
-// until it has landed and been judged.
+// Presses one steering key on the focused control; the word must then be over `column`.
+void steer(TForm1 &f, Qt::Key key, int column) {
+    QWidget *keys = f.focusWidget();
+    QVERIFY(keys);
+    QTest::keyClick(keys, key);
+    QCOMPARE(f.wordcol, column);
+}
+
+// Steers the word to `column`, one column a press. A press that does not move it as it should
+// fails the test and ends the loop, so a dead key never hangs it.
+void steerTo(TForm1 &f, int column) {
+    while (f.wordcol != column && !QTest::currentTestFailed()) {
+        if (f.wordcol < column)
+            steer(f, Qt::Key_Right, f.wordcol + 1);
+        else
+            steer(f, Qt::Key_Left, f.wordcol - 1);
+    }
+}
+
+// Takes the word to the last column with Right and back to `column` with Left, drops it with
+// Down and waits until it has landed and been judged.
+void dropOver(TForm1 &f, int column) {
+    steerTo(f, rules::columns - 1);
+    steerTo(f, column);
+    if (QTest::currentTestFailed())
+        return;
+    // A lost Down would still land in time at the level's own pace: the interval tells.
+    QCOMPARE(f.Timer1->interval(), rules::fallInterval(f.level, f.speedunit));
+    const int done = f.donecount;
+    QElapsedTimer drop;
+    drop.start();
+    QTest::keyClick(f.focusWidget(), Qt::Key_Down);
+    QCOMPARE(f.Timer1->interval(), rules::dropInterval);
+    QTRY_COMPARE_WITH_TIMEOUT(f.donecount, done + 1, 10000);
+    dropTimes << drop.elapsed();
+}
+
+// Answers a fresh round with keys on the focused control: the clue first if it is wanted,
+// then the drop over a column that gives the answer; checks the judgement.
 void land(TForm1 &f, Answer answer) {
     QWidget *keys = f.focusWidget();
     QCOMPARE(keys, static_cast<QWidget *>(f.Edit4));
     QVERIFY(f.Timer1->isEnabled());
     const QByteArray asked = f.choices.get(f.rightcol);
-    if (answer == Answer::RightAfterClue)
+    // Every round starts over the first column and without the clue of the round before.
+    QCOMPARE(f.wordcol, 0);
+    QVERIFY(!f.clueused);
+    if (answer == Answer::RightAfterClue) {
         QTest::keyClick(keys, Qt::Key_Up);
+        QVERIFY(f.clueused);
+    }
     const int column = answer == Answer::Wrong ? (f.rightcol == 0 ? 1 : 0) : f.rightcol;
-    while (f.wordcol < column)
-        QTest::keyClick(keys, Qt::Key_Right);
-    while (f.wordcol > column)
-        QTest::keyClick(keys, Qt::Key_Left);
-    const int done = f.donecount, right = f.rightcount;
-    QElapsedTimer drop;
-    drop.start();
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(f.donecount, done + 1, 10000);
-    dropTimes << drop.elapsed();
+    const int right = f.rightcount;
+    dropOver(f, column);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.rightcount, right + (answer == Answer::Right ? 1 : 0));
     QCOMPARE(f.errwords.find(asked) >= 0, answer != Answer::Right);
     QCOMPARE(f.rightwords.find(asked) >= 0, answer == Answer::Right);
@@ -150,8 +188,9 @@
     QVERIFY(!f.Timer1->isEnabled());
     QCOMPARE(f.Image22->toolTip(), QString::fromUtf8("继续"));
     QCOMPARE(f.shownFrame(f.Image22), 0);
-    while (f.wordcol < f.rightcol)
-        QTest::keyClick(f.focusWidget(), Qt::Key_Right);
+    steerTo(f, f.rightcol);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(f.focusWidget(), Qt::Key_Down);
     const int top = f.wordlabel->y(), done = f.donecount;
     {
@@ -167,6 +206,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.donecount, done + 1, 10000);
     QCOMPARE(f.score, 100);
     checkStatistics(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // Settings: the fall stops; level 3 and book 1 are chosen; OK restarts at the new pace.
     QTest::mouseClick(f.Image27, Qt::LeftButton);
@@ -232,5 +273,50 @@
     QVERIFY2(median <= 15 * 50, qPrintable(QStringLiteral("median drop %1 ms").arg(median)));
 }
 
+void TestEndToEnd::arrowKeysOverEveryColumn() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    ProgramFolder folder;
+    folder.write("wrd/1.wrd", bookBytes(30));
+    Game game(folder);
+    TForm1 &f = *game;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTest::mouseClick(f.Image21, Qt::LeftButton);
+    QVERIFY(f.Timer1->isEnabled());
+    QCOMPARE(f.wordcol, 0);
+
+    // One press is one column; at either edge of the answer bar the word stays where it is.
+    const QList<QPair<Qt::Key, int>> walk{
+        {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+        {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+        {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const auto &step : walk) {
+        steer(f, step.first, step.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.donecount, 0);
+
+    // A word dropped over each column in turn is right only over its own meaning.
+    for (int column = 0; column < rules::columns; ++column) {
+        const QByteArray asked = f.choices.get(f.rightcol);
+        const bool hit = column == f.rightcol;
+        const int right = f.rightcount;
+        dropOver(f, column);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.rightcount, right + (hit ? 1 : 0));
+        QCOMPARE(f.rightwords.find(asked) >= 0, hit);
+        QCOMPARE(f.errwords.find(asked) >= 0, !hit);
+        checkStatistics(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.donecount, 4);
+    QCOMPARE(game.errors, QStringList());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
